The command line tests state several facts more than once. In the parser's table, most rows spell out an action and an empty refused option that follow from the kind of row, so the arguments are hard to pick out. In the test of the built program, the settings, config and runtime folder names are written once for the environment and again for the check that none was created. If the two drift apart, that check passes without testing anything. State each of these facts once, keep every case and expectation, and let a failure name the folder that appeared.

check_data() fills a table with three columns: the arguments, the expected action and the refused option. Of its 17 rows, ten expect the program to start, and each of those ends in run followed by an empty QString. That tail carries no information beyond "this is accepted", yet it pushes several rows onto a second line. A reader who wants to know which forms are accepted has to look past it to find the arguments.

The action column also needs a conversion, because the table stores int and the enum is not made known to it. Today that conversion appears in two styles. Run and Refuse go through the local constants run and refuse, while the help and version rows cast TCommandLineCheck::Help and TCommandLineCheck::Version on the spot. The comment that explains the int sits above the two constants, away from the two rows that do their own cast.

The second repetition is in program(), and it has a worse consequence. The test points three environment variables at the folders settings, config and runtime below a temporary root. After the run it asks whether any of those three exists, using the same names typed again. Nothing ties the two lists together, and the final checks are negative: they pass when a folder is absent, whatever the reason for its absence.

Suppose someone renames the settings folder to "prefs" in the line that fills the environment, but leaves the final check alone. A program that wrongly starts and creates its settings folder then creates "prefs". The check asks for "settings", home.exists() returns false, and the test passes although the very thing it guards against has happened. A misspelling in one of the names has the same effect. A positive check would expose such a mistake at once, but a negative one hides it.

For the parser's table I want small static helpers in the test class. addRow() takes the name, the arguments, the action as the enum and an optional refused option, and it is the one place where the action becomes an int. addRun() and addRefused() sit on top of it for the two common kinds of row. addRun() has no parameter for an option, so an accepted row cannot claim one. addRefused() demands one, so a refused row cannot forget it.

Help and version occur once each in this table, so a dedicated helper for them would cost more than it saves. They call addRow() with their action and leave the refused option at its default, which is an empty QString as now. The comment about the int moves to addRow(), where the conversion takes place. The local constants run and refuse then have no purpose and go away.

I considered a lambda inside check_data(), which would keep everything local. Three lambdas at the top of that function would delay the first row by about as many lines as the helpers take, and a lambda cannot have the default argument and the two thin wrappers any more neatly. I also considered splitting the table into one test per action. That would change the names under which the cases run, and the comparison of action and option is meaningful for all of them together.

For the folders, a local array in program() pairs each variable with its folder name. One loop fills the environment from it and another loop after the run checks that none of the folders exists. I keep the order settings, runtime, config, because the final checks use that order today, so the folder reported first stays the same. The order in which the environment is filled does not matter, since the three variables are independent of each other.

A loop has one drawback: a plain QVERIFY would report the same expression for all three folders, where the separate lines showed which name was involved. I therefore use QVERIFY2 with the folder's name as its message. If the program creates "runtime", the failure says runtime. This is the one difference that somebody running the tests can notice, and it appears only when the check fails.

Two rows show that the table itself stays as it is. "unknown long" now streams the list "/tmp", "--frobnicate", then refuse, then "--frobnicate". Through addRefused() it streams the same list, int(TCommandLineCheck::Refuse) and the same string. "nothing" streams an empty QStringList, the value of Run and an empty QString, and addRun("nothing", {}) yields exactly these three values. With the braces alone, the parameter type const QStringList & selects the list constructor, just as the explicit QStringList{...} does.

One detail deserves care. "path with blanks" passes two string literals in braces, and a pair of pointers could in principle look like an iterator range. Brace initialization considers the initializer_list constructor first, so {"/home/u/My", "Documents"} becomes a list of two strings, as it does today. The helpers must also stay outside the Q_SLOTS section, because QTest runs private slots as test functions. A plain private section ahead of the slots takes care of that.

No further case is needed, since the tests are the thing being tidied. What has to hold is that all 17 parser rows keep their names, arguments and expected values, and that the three variables still point where the final loop looks. The comments that explain individual rows stay beside them, because they say why a row exists. CheckCommandLine() and the program itself are untouched, so the expectations that hold for them today should hold afterwards as well.

@@ -12,6 +12,25 @@
 {
     Q_OBJECT
 
+private:
+    // Adds one row to the table of check_data(). The action travels as int, so that the enum need
+    // not be made known to the test's data table.
+    static void addRow(const char *name, const QStringList &args,
+                       TCommandLineCheck::Action action, const QString &refused = QString())
+    {
+        QTest::newRow(name) << args << int(action) << refused;
+    }
+    // A command line with which the program starts.
+    static void addRun(const char *name, const QStringList &args)
+    {
+        addRow(name, args, TCommandLineCheck::Run);
+    }
+    // A command line that is refused because of the given option.
+    static void addRefused(const char *name, const QStringList &args, const QString &option)
+    {
+        addRow(name, args, TCommandLineCheck::Refuse, option);
+    }
+
 private Q_SLOTS:
     // The last column is the argument the parser complains about, and is empty in the rows that
     // are not refused.
@@ -20,43 +39,29 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("refused");
-        // The actions travel as int, so that the enum need not be made known to the test's data
-        // table.
-        const int run = TCommandLineCheck::Run;
-        const int refuse = TCommandLineCheck::Refuse;
-        QTest::newRow("nothing") << QStringList() << run << QString();
-        QTest::newRow("folder") << QStringList{"/home/u/Music"} << run << QString();
-        QTest::newRow("relative file") << QStringList{"notes.txt"} << run << QString();
+        addRun("nothing", {});
+        addRun("folder", {"/home/u/Music"});
+        addRun("relative file", {"notes.txt"});
         // A path typed without quotes arrives as two arguments and must still run.
-        QTest::newRow("path with blanks")
-            << QStringList{"/home/u/My", "Documents"} << run << QString();
-        QTest::newRow("language") << QStringList{"/lang:de"} << run << QString();
-        QTest::newRow("language in capitals")
-            << QStringList{"/LANG:NL", "/tmp"} << run << QString();
-        QTest::newRow("elevated restart")
-            << QStringList{"/ELEVATE", "/home/u", "FTP:/site/dir"} << run << QString();
-        QTest::newRow("Qt option and value")
-            << QStringList{"-platform", "offscreen", "/tmp"} << run << QString();
-        QTest::newRow("Qt option with two dashes")
-            << QStringList{"--style=Fusion", "-reverse"} << run << QString();
+        addRun("path with blanks", {"/home/u/My", "Documents"});
+        addRun("language", {"/lang:de"});
+        addRun("language in capitals", {"/LANG:NL", "/tmp"});
+        addRun("elevated restart", {"/ELEVATE", "/home/u", "FTP:/site/dir"});
+        addRun("Qt option and value", {"-platform", "offscreen", "/tmp"});
+        addRun("Qt option with two dashes", {"--style=Fusion", "-reverse"});
         // An option that needs a value is refused when it comes last, and is itself the one named.
-        QTest::newRow("Qt option without its value")
-            << QStringList{"-platform"} << refuse << QString("-platform");
+        addRefused("Qt option without its value", {"-platform"}, "-platform");
         // Help counts after a folder as well, not only as the first argument.
-        QTest::newRow("help") << QStringList{"/tmp", "--help"} << int(TCommandLineCheck::Help)
-                              << QString();
-        QTest::newRow("version") << QStringList{"--version"} << int(TCommandLineCheck::Version)
-                                 << QString();
+        addRow("help", {"/tmp", "--help"}, TCommandLineCheck::Help);
+        addRow("version", {"--version"}, TCommandLineCheck::Version);
         // The option reported is the one not known, not the first argument.
-        QTest::newRow("unknown long")
-            << QStringList{"/tmp", "--frobnicate"} << refuse << QString("--frobnicate");
-        QTest::newRow("unknown short") << QStringList{"-x"} << refuse << QString("-x");
-        QTest::newRow("a lone dash") << QStringList{"-"} << refuse << QString("-");
-        QTest::newRow("help with one dash") << QStringList{"-help"} << refuse << QString("-help");
+        addRefused("unknown long", {"/tmp", "--frobnicate"}, "--frobnicate");
+        addRefused("unknown short", {"-x"}, "-x");
+        addRefused("a lone dash", {"-"}, "-");
+        addRefused("help with one dash", {"-help"}, "-help");
         // "-style" takes the next argument as its value whatever it looks like, so the
         // "--frobnicate" refused above passes here.
-        QTest::newRow("value taken as the option's")
-            << QStringList{"-style", "--frobnicate"} << run << QString();
+        addRun("value taken as the option's", {"-style", "--frobnicate"});
     }
     void check()
     {
@@ -108,9 +113,19 @@
         // Set explicitly, since an inherited platform such as offscreen would let the program
         // start without a display and hide a late answer.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("ZELVO_SETTINGS_DIR"), home.path(QStringLiteral("settings")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path(QStringLiteral("runtime")));
+        // One list for the environment and for the check at the end, so that the check looks
+        // exactly where the program was sent.
+        const struct
+        {
+            const char *variable;
+            const char *name;
+        } folders[] = {
+            {"ZELVO_SETTINGS_DIR", "settings"},
+            {"XDG_RUNTIME_DIR", "runtime"},
+            {"XDG_CONFIG_HOME", "config"},
+        };
+        for (const auto &folder : folders)
+            env.insert(QLatin1String(folder.variable), home.path(QLatin1String(folder.name)));
         QProcess zelvo;
         zelvo.setProcessEnvironment(env);
         zelvo.start(QStringLiteral(ZELVO_PROGRAM), args);
@@ -127,9 +142,8 @@
         QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
         QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.startsWith(err), qPrintable(stdErr));
         // Nothing started: no settings folder, no single-instance files.
-        QVERIFY(!home.exists(QStringLiteral("settings")));
-        QVERIFY(!home.exists(QStringLiteral("runtime")));
-        QVERIFY(!home.exists(QStringLiteral("config")));
+        for (const auto &folder : folders)
+            QVERIFY2(!home.exists(QLatin1String(folder.name)), folder.name);
     }
 };
 
